While a sender waits for its bulk transfer and no other thread handles libusb events, `SendTransfer::wait()` handles events once per call. The next call then relies on the absent thread again, for longer each time. An event of another device is enough to end the handling, so a finished transfer can lie unnoticed for up to 80 ms. The sender should keep handling events until its transfer is back, another thread takes over, or about 100 ms have passed. A single look that falls between two calls of the watcher should no longer make a sender take over.

`SendTransfer::wait()` begins by relying on another thread: it blocks in `wait_for_completion(reliance_)`, then doubles `reliance_` up to `kMaxSenderReliance`. Only after that does it ask `libusb_event_handler_active()` whether anybody handles events, and if nobody does, it calls `handle_events()` once. The order is the cause of the trouble. The sender learns that it is alone at the end of a call, and the next call forgets this and relies on the absent thread once more.

That would matter little if `handle_events()` always lasted until the sender's own completion. It handles events once, however, so an event of another device ends it too, and `wait()` then returns false. `usb_device.cpp` hands that result on, and its caller probably loops. Because `reliance_` has doubled in the meantime, the next call leaves the events to nobody for 10 ms, then 20, 40 and 80 ms. The busier the other devices are, the more of these gaps the sender goes through.

Take a transfer that the device finishes after 30 ms, with no other thread handling events and events of another device at 10 ms and 25 ms. At present the first call relies until 5 ms, handles events until 10 ms and returns false. The second relies until 20 ms, handles events until 25 ms and returns false. The third relies for 20 ms, until 45 ms, and only then handles events and finds the completion, which is 15 ms late.

I want the question asked first. `wait()` will look for another handler at the start, and only when it finds one will it rely on that thread for `reliance_`. While it finds none, it stays in a loop and handles events itself. In the same example it looks at 0 ms and 3 ms, handles events until 10 ms, pauses until 13 ms, handles until 25 ms, pauses until 28 ms, and receives its completion at 30 ms, all within one call.

The pause between the two looks is there for the opposite mistake. The existing comment worries about the sender of a device that takes no data, which would handle the events of other devices between two calls of the watcher. Today one look decides that, and growing the reliance only makes such a look rarer. Two looks that both find nobody are much better evidence. The pause has to exceed `kAsideSlice`, which is documented as the longest time that nobody handles events while the watcher has stepped aside, so I derive it as that constant plus 1 ms, which gives 3 ms. The pause is itself a `wait_for_completion()`, so a completion that another thread delivers in those 3 ms still ends the wait at once.

The simplest alternative is to stop doubling `reliance_` when nobody is found. That still leaves a gap of 5 ms or more after every foreign event, and it would make a chance look more frequent again. Calling `handle_events()` in a tight loop without a pause is worse: a watcher that comes back needs a moment between two calls to take the events over, and the sender would probably win that race repeatedly. The pause in each round gives the watcher that moment, and the second look then sees it.

The loop needs a bound, because `wait()` promises to wait a moment only, and the caller probably checks other things between calls. I use `kSenderEventWait`, 100 ms, as a budget for the whole loop instead of for each handling. The remaining time is rounded up to whole milliseconds before it goes to `handle_events()`, so a fraction of a millisecond does not become a wait of zero. A libusb error cannot make the loop spin either, since `handle_events()` sleeps after one and every round contains the pause.

The reliance still doubles, but for a simpler reason: each look wakes the sender, and a thread that is seen handling events needs little supervision. One delay remains. If the other thread stops just after a look, the sender notices when the current reliance has run out, which can still be 80 ms later. From the next call on it takes over. A transfer that is back already, or was never submitted, returns true before any look at libusb.

Callers can notice two things. When another thread is seen handling events and the reliance runs out, `wait()` returns false without a further look, and the next call decides again. When nobody handles events, the sender takes over after 3 ms instead of 5 ms and may stay in the call across several events of other devices. `wait_for_completion()` keeps its behaviour; it only shares the deadline arithmetic with the new loop through a small helper.

A test should cover a context that no other thread handles, with a foreign event before the sender's completion, and check that one call to `wait()` returns true. A second should let one look find nobody and the next find a handler, and check that the sender handles no events. A third should never complete the transfer and check that the call returns false after about 100 ms.

@@ -5,9 +5,30 @@
 #include <chrono>
 
 #include "jovu/exception.h"
+#include "usb/libusb_owners.h"
 #include "usb/usb_constants.h"
 
 namespace jovu {
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+/// Pause between the two looks that must both find nobody handling events. Longer than
+/// kAsideSlice, for which a watcher that has stepped aside may leave them to nobody.
+constexpr std::chrono::milliseconds kSecondLookPause =
+    kAsideSlice + std::chrono::milliseconds{1};
+
+/// One look, from a thread that does not handle events itself at the moment.
+/// @return false also when the other thread is just between two calls.
+bool another_thread_handles(const Context& context) {
+    return libusb_event_handler_active(context.get()) != 0;
+}
+
+/// @return the time until @p deadline; zero or negative once it has passed.
+SteadyClock::duration time_left(SteadyClock::time_point deadline) {
+    return deadline - SteadyClock::now();
+}
+}  // namespace
+
 SendTransfer::SendTransfer() : transfer_(libusb_alloc_transfer(0)) {
     if (transfer_ == nullptr)
         throw JovuException("Failed to allocate tx transfer.", JovuError::usb_unavailable);
@@ -27,13 +48,26 @@
 }
 
 bool SendTransfer::wait(const Context& context) {
+    if (is_back()) return true;
+    const auto deadline = SteadyClock::now() + kSenderEventWait;
+    // Stays at it while nobody else handles events: handling ends at the first event, which may
+    // be one of another device.
+    while (!another_thread_handles(context)) {
+        // A second look: the first may fall between two calls of the watcher, and the sender of a
+        // device that takes no data would then handle the events of the other devices. The pause
+        // also lets a watcher that has come back take over.
+        if (wait_for_completion(kSecondLookPause)) return true;
+        if (another_thread_handles(context)) break;
+        // Rounded up: a rest below a millisecond must not become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_left(deadline));
+        if (left <= left.zero()) return is_back();
+        handle_events(context, left, &done_);
+        if (is_back()) return true;
+    }
     if (wait_for_completion(reliance_)) return true;
-    // Longer each time: the sender of a device that takes no data would handle the events of the
-    // other devices, between two calls of the watcher.
+    // Longer each time: every look wakes this thread, and another one does handle events.
     reliance_ = std::min(2 * reliance_, kMaxSenderReliance);
-    if (libusb_event_handler_active(context.get()) == 0)
-        handle_events(context, kSenderEventWait, &done_);
-    return is_back();
+    return false;
 }
 
 bool SendTransfer::wait_handling(const Context& context) {
@@ -48,10 +82,10 @@
 }
 
 bool SendTransfer::wait_for_completion(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = SteadyClock::now() + limit;
     const MutexLock lock(mutex_);
     while (done_ == 0) {
-        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto left = time_left(deadline);
         if (left <= left.zero()) return false;
         is_done_.wait_for(mutex_, left);
     }
